The toolbar tests can only choose mono or stereo when the toolbar is built. A track that changes its channel count under an open editor therefore goes untested, as does the label refresh that must follow. Let a test switch the count on a live toolbar. Check that, after a refresh, the analog-channel label, current channel and highest channel match a host-set value in mono and stereo, without notifying the host.

`ToolbarRig` stores the channel count into `processor.meterState->numChannels` once, in its constructor, just before it builds the toolbar. After that, the rig's own helper is `raw`, which only reads a parameter. A test that wants a mono toolbar to become stereo has to repeat the store by hand. The situation is a real one: `MeterState` is shared with the audio side, `numChannels` is atomic, and `TolvaToolbar` has a public `refreshChannelLabel` that the editor's timer probably calls when the stereo state changes.

I give the rig a `setStereo` helper and let the constructor use it, so that the mapping from stereo to 2 and mono to 1 stands in one place. The constructor still calls it only when the handle is not `Handle::none`, and still before the toolbar is made, so existing rigs start with the same count as today. Building a second rig with `Handle::stereo` would be simpler, but it would miss the point: a toolbar that remembered the count from its construction would pass such a test. The same instance has to go from mono to stereo and back.

The new test sets `tmtChannel` through `setPlain`, as a host would, and then refreshes the label in mono, in stereo and in mono again. Take channel 5 as an example. With the present rig, `Handle::mono` stores 1 and no helper changes it, so a test using only the rig's helpers can expect `CH 5` but never the stereo text from that toolbar. With the new helper the same toolbar is expected to read `CH 5`, then `L5 R6`, then `CH 5` again. `highestChannel()` is expected to go from 72 to 71 and back, while `currentChannel()` and the raw parameter stay at 5.

The cases include both ends that are valid in either mode: channel 1, and channel 71, whose stereo label is `L71 R72`. I leave out a host value of 72 in stereo, because that pair has no right-hand channel. What the label shows there before any step or set would have to be checked against the toolbar's implementation, and I do not want to pin a guess. I also do not assert the label between `setPlain` and the refresh, since the toolbar may or may not update it by itself.

A refresh should only display the state and never write it. The `GestureRecorder` is therefore attached after `setPlain`, so that the host's own write is not counted, and the test expects zero notifications and zero gesture begins over the three refreshes. This would catch a refresh that clamps or rewrites the parameter when the count changes, which a host could record as automation. Each failure message within the three passes carries the channel and the mode, because the passes share the same expectations.

@@ -25,7 +25,7 @@
     {
         if (handle != Handle::none)
         {
-            processor.meterState->numChannels.store (handle == Handle::stereo ? 2 : 1);
+            setStereo (handle == Handle::stereo);
             toolbar = std::make_unique<TolvaToolbar> (processor.apvts, processor, processor.meterState);
         }
         else
@@ -33,6 +33,9 @@
             toolbar = std::make_unique<TolvaToolbar> (processor.apvts, processor, nullptr);
         }
     }
+
+    // The channel count as the audio side publishes it; it may change while the toolbar is open.
+    void setStereo (bool stereo) { processor.meterState->numChannels.store (stereo ? 2 : 1); }
 
     float raw (const char* id) const { return processor.apvts.getRawParameterValue (id)->load(); }
 
@@ -235,6 +238,40 @@
     }
 }
 
+TEST (ToolbarChannel, RefreshFollowsTheHostValueAndAChangedChannelCount)
+{
+    struct Case { int channel; const char* mono; const char* stereo; };
+    const Case cases[] = {
+        { 1,  "CH 1",  "L1 R2" },
+        { 5,  "CH 5",  "L5 R6" },
+        { 71, "CH 71", "L71 R72" },
+    };
+
+    ToolbarRig rig (Handle::mono);
+    auto& toolbar = *rig.toolbar;
+
+    for (const auto& c : cases)
+    {
+        setPlain (rig.processor, "tmtChannel", (float) c.channel);
+        GestureRecorder recorder (rig.processor); // after the host's own write
+
+        for (const bool stereo : { false, true, false })
+        {
+            rig.setStereo (stereo);
+            toolbar.refreshChannelLabel();
+
+            const auto where = ::testing::Message() << "channel " << c.channel << (stereo ? ", stereo" : ", mono");
+            EXPECT_EQ (toolbar.getChannelLabel().getText(), stereo ? c.stereo : c.mono) << where;
+            EXPECT_EQ (toolbar.currentChannel(), c.channel) << where;
+            EXPECT_EQ (toolbar.highestChannel(), stereo ? 71 : 72) << where;
+            EXPECT_EQ (rig.raw ("tmtChannel"), (float) c.channel) << where;
+        }
+
+        EXPECT_EQ (recorder.totalNotifications(), 0) << c.channel;
+        EXPECT_EQ (recorder.totalBegins(), 0) << c.channel;
+    }
+}
+
 TEST (ToolbarChannel, AutoTakesTheProcessWideCounterAndWraps)
 {
     ToolbarRig mono (Handle::mono);
